The lifecycle tests cover trips to the background and back, but no test ever asks the app to quit. AppLifecycle promises that a quit request also waits until accepted saves are on disk, so a regression there could cost a player the last save without any test failing. The same holds for a save that the game makes while it reacts to losing focus. Please cover quit requests, including that a trip away does not count as one and that a reset withdraws one, and cover saves made during the focus-lost event.

The fixture and its tests treat the lifecycle as a single pair of moves, EnterBackground and EnterForeground. The header comment says so too, since it only speaks of trips to the background and back. AppLifecycle has a second way of leaving the game, RequestQuit, with QuitRequested to report it, and no test calls either function. The declared contract is that RequestQuit waits for the background writer as well, and the main loop stops when QuitRequested returns true. Both halves deserve a check, because a mistake in the first one loses data and a mistake in the second keeps the program running or ends it unasked.

There is a second gap, in the timing of the saves. The test named GoingToTheBackgroundWritesPendingSettingsAndSaves sets up its pending data first and only then goes away. A game is just as likely to save from inside its focus-lost handler, because that is where it pauses. AppLifecycle.h describes the event first, then the sound, the settings and the wait for the writer. That order is what makes such a save safe, but the present tests would still pass if the wait came before the event.

For the handler case I want a small object with its own FocusLost method that hands a save to WriteDataFileInBackground. I could extend Counter instead, but Counter is subscribed for every test in the fixture, so each test would then write a file it does not ask for. A separate SavingPause keeps that effect in the one test that needs it. It stores the accepted flag and the error text rather than asserting inside the handler, so the test can report a refused write with its reason after the call.

SavingPause lives on the test's stack, so its subscription has to end before the object does. The test unsubscribes right after EnterBackground returns and before any expectation, which leaves no early exit between the two. This is the same concern that the TearDown comment states for the counter and its dangling pointer. The fixture's own counter stays subscribed alongside it, which is harmless because the event calls each of its handlers.

For quitting, I prefer two saves of the same file to one. BackgroundFileWriter coalesces writes of one file and promises that the newest contents win, so the interesting question at quit is whether the last save is the one that remains. Take "older save" followed by "last save of the run", both under the name "progress". After RequestQuit the test expects PendingCount to be 0 and the file to hold "last save of the run". Today, a RequestQuit that returned with the second save still waiting would go unnoticed, whereas with this test a non-zero count or the text "older save" is a failure.

The contents have to be assigned again between the two writes. WriteDataFileInBackground takes the string over and may leave an older buffer in it, so reusing the variable without a new assignment would save something unspecified. I also leave pending settings out of the quit test. The contract for RequestQuit mentions only the writer, and an expectation about settings.json there would pin down behaviour that nobody has promised.

The quit flag needs a test of its own. It starts with Reset, because the flag is process-wide and another suite in the same program could have left it set. After one trip away and back, QuitRequested must be false. After a second EnterBackground followed by RequestQuit it must be true. A final Reset must bring both QuitRequested and InBackground back to false. Checking the false value before the true one matters, since a QuitRequested that always answered true would otherwise satisfy the middle expectation.

That same test can show what Reset leaves alone. It is declared to act on nothing, so after a reset from the background FocusPaused should still be true, unlike after EnterForeground. That is also why TearDown calls SetFocusPaused(false) itself after the reset. If Reset ever started to release sound, the expectation would point at the change, and the extra call in TearDown could then be reconsidered.

Two comments need to follow. The one at the top of the file should mention quit requests and what they set off, and the one on TearDown should say that the reset also protects the next test from a quit left behind, which now really happens in the quit test. The new tests rely only on headers that are already included and on ReadFile, PersistentDataPath and the shared writer, which the existing background test uses in the same way. Neither the fixture's setup nor the existing expectations have to change.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the app's trips to the background and back, and check what each one sets off:
- * one focus-lost event, silent sound until the return, and pending settings and saves on disk. The
+ * These tests drive the app's trips to the background and back, and its requests to quit, and
+ * check what each one sets off. A trip away means one focus-lost event, silent sound until the
+ * return, and pending settings and saves on disk; a quit request means pending saves on disk. The
  * lifecycle, focus event, sound and settings are reached through static calls and shared objects,
  * so the fixture subscribes a counter before each test and puts the state back after it.
  */
@@ -28,14 +29,24 @@
     void FocusLost() { ++focusLost; }
 };
 
+// A game that saves the run from inside the focus-lost event, when the trip away has begun.
+struct SavingPause {
+    bool accepted = false;
+    std::string error;
+    void FocusLost() {
+        std::string save = "saved while pausing";
+        accepted = engine::WriteDataFileInBackground("progress", save, {}, error);
+    }
+};
+
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::AppFocus::OnFocusLost.Subscribe<&Counter::FocusLost>(&counter);
     }
     // The counter dies with the fixture, so it must be unsubscribed or the event would keep a
-    // dangling pointer. The resets keep a test that ends in the background from affecting the next
-    // one.
+    // dangling pointer. The resets keep a test that ends in the background, or with a quit asked,
+    // from affecting the next one.
     void TearDown() override {
         engine::AppFocus::OnFocusLost.Unsubscribe<&Counter::FocusLost>(&counter);
         AppLifecycle::Reset();
@@ -63,6 +74,23 @@
     EXPECT_EQ(counter.focusLost, 2);
 }
 
+TEST_F(AppLifecycleTest, OnlyAQuitRequestAsksToEndAndResetWithdrawsIt) {
+    AppLifecycle::Reset();  // the flag is process-wide: start from a known state
+    AppLifecycle::EnterBackground();
+    AppLifecycle::EnterForeground();
+    EXPECT_FALSE(AppLifecycle::QuitRequested());  // a trip away is no request to end
+
+    AppLifecycle::EnterBackground();
+    AppLifecycle::RequestQuit();
+    EXPECT_TRUE(AppLifecycle::QuitRequested());
+
+    AppLifecycle::Reset();
+    EXPECT_FALSE(AppLifecycle::QuitRequested());
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    // Unlike a return to the foreground, a reset leaves the sound as it was.
+    EXPECT_TRUE(engine::AudioSystem::FocusPaused());
+}
+
 TEST_F(AppLifecycleTest, GoingToTheBackgroundWritesPendingSettingsAndSaves) {
     // Both kinds of pending data are set up here: a setting held in memory and a save handed to
     // the background writer.
@@ -83,4 +111,27 @@
     EXPECT_EQ(reread.GetInt("appRated"), 1);
 }
 
+TEST_F(AppLifecycleTest, ASaveMadeOnFocusLostIsOnDiskWhenTheCallReturns) {
+    SavingPause pause;
+    engine::AppFocus::OnFocusLost.Subscribe<&SavingPause::FocusLost>(&pause);
+    AppLifecycle::EnterBackground();
+    engine::AppFocus::OnFocusLost.Unsubscribe<&SavingPause::FocusLost>(&pause);
+    EXPECT_TRUE(pause.accepted) << pause.error;
+    // The wait for the writer comes after the event, so it covers the handler's save too.
+    EXPECT_EQ(engine::BackgroundFileWriter::Shared().PendingCount(), 0u);
+    EXPECT_EQ(engine::test::ReadFile(engine::PersistentDataPath() / "progress"),
+              "saved while pausing");
+}
+
+TEST_F(AppLifecycleTest, RequestingQuitLeavesTheLastSaveOnDisk) {
+    std::string save = "older save", error;
+    ASSERT_TRUE(engine::WriteDataFileInBackground("progress", save, {}, error)) << error;
+    save = "last save of the run";  // the writer took the old contents over
+    ASSERT_TRUE(engine::WriteDataFileInBackground("progress", save, {}, error)) << error;
+    AppLifecycle::RequestQuit();
+    EXPECT_EQ(engine::BackgroundFileWriter::Shared().PendingCount(), 0u);
+    EXPECT_EQ(engine::test::ReadFile(engine::PersistentDataPath() / "progress"),
+              "last save of the run");
+}
+
 }  // namespace
